The one-hold B-tree test only indexes Id in ascending order, so nothing there shows that inserts, deletes and updates on a descending index also walk their pages under one hold and keep the order. Cover descending indexes too, both unique and not unique.

`WatchedIdTable` takes a single `Unique` flag and always defines "ById" on the column `{"Id"}`, which leaves the direction at its default, ascending. The test loops over `unique` being false and true, so it makes two runs, and both compare the index order with a model sorted ascending. Index columns in this program can also be descending, and the key comparison has to honour that. A mistake there would go unnoticed by this test.

The direction matters for the pages that are walked. Some updates move a record to `id + 1000`, above any key the 300 inserts are likely to use. In an ascending index such a key belongs at the right end of the tree, while in a descending one it belongs at the left end. The same steps therefore reach different leaves, and probably split in different places. The requirement that every page read or added happens under the hold should not depend on which end is reached.

I make the direction a second constructor parameter of `WatchedIdTable` and pass it into the column definition, since the column type already has a `Descending` member after the field name. A separate descending test would duplicate the whole insert, delete and update sequence. Instead, the existing loop runs over pairs of `unique` and `descending`, which gives four runs through the same body and the same checks. A second `SCOPED_TRACE` names the direction, so a failure identifies its run. The constructor no longer needs `explicit`, because it now takes two arguments.

The expected order has to follow the direction. If the model holds 5, 1002 and 40, the present code expects 5, 40, 1002, which would be wrong for a descending index. With the change the ascending runs still expect that, and the descending runs reverse the sorted model to 1002, 40, 5. The Ids in the model are probably distinct, as the unique runs require, so reversing leaves no ambiguity about ties. `CheckIntegrity` and the checks after it apply unchanged to all four runs. I expect the descending trees to read about as many pages as the ascending ones, since the records and the page size are the same.

@@ -43,9 +43,10 @@
   }
 };
 
-// A table indexed on Id whose index pages live in a cache over a watched store.
+// A table indexed on Id (ascending, or descending when asked) whose index pages live in a cache
+// over a watched store.
 struct WatchedIdTable : TableFixture {
-  explicit WatchedIdTable(bool Unique) : TableFixture(128) {
+  WatchedIdTable(bool Unique, bool Descending) : TableFixture(128) {
     auto store = std::make_unique<TWatchedStore>(128);
     Store = store.get();
     Pages = std::make_unique<TVLMPageManager>(std::move(store));
@@ -53,7 +54,7 @@
     Store->Manager = Pages.get();
     Table->PagesInUse = Pages.get();
     TVLMIndexDefs defs;
-    AddIndexDef(defs, "ById", {{"Id"}}, Unique);
+    AddIndexDef(defs, "ById", {{"Id", Descending}}, Unique);
     CreateIndexes(defs);
   }
   ~WatchedIdTable() {
@@ -83,9 +84,12 @@
 };
 
 TEST(BTreeIndexHold, InsertDeleteAndUpdateWalkTheirPagesUnderOneHold) {
-  for (const bool unique : {false, true}) {
+  for (const auto& [unique, descending] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
     SCOPED_TRACE(unique ? "unique" : "not unique");
-    WatchedIdTable t(unique);
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    WatchedIdTable t(unique, descending);
     std::vector<int32_t> model;
     std::vector<std::pair<int32_t, TVLMRecordID>> stored;
     for (int32_t i = 0; i < 300; ++i) {
@@ -104,7 +108,10 @@
         *std::find(model.begin(), model.end(), id) = id + 1000;
       }
     }
+    // The Ids moved up by 1000 stand at the right end of an ascending tree, at the left end of
+    // a descending one.
     std::sort(model.begin(), model.end());
+    if (descending) std::reverse(model.begin(), model.end());
     EXPECT_EQ(t.IdsInIndexOrder(), model);
     t.BTree(0).CheckIntegrity(0);
     // The walks read their pages again (the cache keeps none) and split (pages added).
